A recovered picture currently has the time of the recovery as its modification time, even when the program knows its capture date. File managers and photo programs that sort by date therefore show all pictures of a run as taken today. When a find has a valid capture date, its copy should have that date, read as local time, as its modification time. This also applies to copies that stay marked incomplete after read errors or a stop. If the date is unknown or impossible, or the destination refuses it, the copy is still saved as before, without a new message.

The recovery worker copies a find into a newly created file, stores `c.written` in `file.size`, and then checks `c.stopped`. Nothing at that point touches the file's timestamps, so the system's own value stands, which is the moment of the last write. For a program that rescues old pictures, this is the least useful date a copy can have.

The information is already there. `FoundItem::taken` holds the capture date as "YYYY-MM-DD_hh-mm-ss", or nothing. So far it probably matters for the recovery only through the optional naming by date: with that option a find is saved as "2023-07-14_18-05-09.jpg", and without it as "carved_000000100000.jpg". In the second case the date does not reach the destination in any form the file system shows. Even in the first case, sorting by modification time is of no use.

I set the date on the open descriptor with `futimens`, directly after the copy loop has returned. The alternative is to set it by path once the file has its final name. That would mean resolving a name in the destination again and carrying the date along until the files are settled, which belongs to code outside this file. The descriptor already identifies exactly the file we created, and a later rename does not change its modification time. All data has been written by then, so no later write of ours should move the time forward again. The flush that probably follows only brings the data and the timestamps onto the medium.

The call sits before the `c.stopped` check, so one line serves both outcomes. A copy cut short by a stop is closed right afterwards under its incomplete name, and it gets the date as well. The same holds for a copy with unreadable stretches. Its content still belongs to a picture taken on that day, and the file name already says that it is incomplete. A copy that ends with an `OsError` from writing never reaches this line, and I leave that case alone, because such a file is reported as not saved anyway.

Converting the text needs some care. `capture_time` first compares it with the form "0000-00-00_00-00-00", character by character: digits where the form has a zero, the same separator everywhere else. I prefer this to `sscanf`, which would accept signs, blanks and trailing text. After this check every `std::stoi` works on two or four digits and cannot throw for its input.

The camera's date has no time zone, so I read it as local time through `std::mktime`, with `tm_isdst` at -1 so that the system decides whether summer time applied. A file manager then shows the same clock time that the camera recorded, as long as it runs in the same zone. Reading the date as UTC would shift the displayed time by the zone's offset.

`mktime` also normalizes impossible dates silently instead of rejecting them. I therefore check hour, minute and second against 23, 59 and 59 beforehand, and compare month and day with the values I put in afterwards. I deliberately do not compare the hour. A camera clock that was never set to summer time can name an hour that the change to summer time skipped, and `mktime` moves it to a neighbouring hour. That is a far better answer than dropping the date.

Two examples show the effect. Take a find with `taken` equal to "2023-07-14_18-05-09", recovered today on a system set to Berlin time. At present its copy has today's time; with the new code its modification time is 1689350709, which is 18:05:09 local time on that day. With "2021-02-30_10-00-00", `mktime` moves the date to 2 March, so `tm_mon` changes from 1 to 2. `capture_time` then gives none, and the copy keeps the time of writing, exactly as now.

Failure has to stay harmless. Some file systems cannot store every date, and some mounts may refuse the call. A missing timestamp does not make a copy incomplete, so `set_capture_time` ignores the result of `futimens` and neither throws nor adds to the counts. The access time is left out with `UTIME_OMIT`, because a capture date says nothing about access. The file's opening comment describes what a copy looks like, so it should mention the date too.

A test should run `_recover_worker` on a find with a known date and compare `st_mtime` of the copy with the `mktime` result for the same fields, which keeps it independent of the test machine's zone. Further cases should cover a find without a date, one with 30 February and one with month 00, each saved as usual with a recent modification time. A last case should cover a damaged find whose incomplete copy still has its capture date.

@@ -7,6 +7,9 @@
 // crash or a failing medium can only leave a file that says it is
 // incomplete. What can be read of a failing find is kept at its place, with
 // zeros for what cannot.
+//
+// A copy of a find whose capture date is known carries that date as its
+// modification time, where the destination takes it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,6 +44,33 @@
 bool usable(const FoundItem& item) {
   return item.status != "fs_overwritten" && item.status != "fs_empty" &&
          item.status != "fs_nometa";
+}
+
+// The capture date `taken` ("YYYY-MM-DD_hh-mm-ss", the camera's clock) read
+// as local time; none when it has another form or names no real date.
+std::optional<std::time_t> capture_time(const std::string& taken) {
+  const std::string form = "0000-00-00_00-00-00";
+  if (taken.size() != form.size()) return std::nullopt;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = taken[i] >= '0' && taken[i] <= '9';
+    if (form[i] == '0' ? !digit : taken[i] != form[i]) return std::nullopt;
+  }
+  auto number = [&](std::size_t at, std::size_t n) { return std::stoi(taken.substr(at, n)); };
+  const int month = number(5, 2) - 1;
+  const int day = number(8, 2);
+  std::tm t{};
+  t.tm_year = number(0, 4) - 1900;
+  t.tm_mon = month;
+  t.tm_mday = day;
+  t.tm_hour = number(11, 2);
+  t.tm_min = number(14, 2);
+  t.tm_sec = number(17, 2);
+  t.tm_isdst = -1;  // the system knows whether summer time applied
+  if (t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59) return std::nullopt;
+  const std::time_t when = std::mktime(&t);
+  // mktime moves a day that does not exist (February 30) to one that does.
+  if (when == -1 || t.tm_mon != month || t.tm_mday != day) return std::nullopt;
+  return when;
 }
 
 }  // namespace
@@ -97,6 +129,19 @@
 // ------------------------------------------------------------- copy
 
 namespace {
+
+// Gives the copy open at `fd` the capture date of its find as modification
+// time. Without a usable date, or where the destination refuses it, the time
+// of writing stays: the copy is no worse for it.
+void set_capture_time(int fd, const FoundItem& item) {
+  if (!item.taken) return;
+  const std::optional<std::time_t> when = capture_time(*item.taken);
+  if (!when) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+  times[1].tv_sec = *when;
+  (void)::futimens(fd, times);
+}
 
 // The unreadable ranges of a read at `base` of the find, as offsets within
 // the find, appended to `out` (adjacent ones merged).
@@ -301,6 +346,8 @@
               }
             });
         file.size = c.written;
+        // After the last write, which would set the time anew.
+        set_capture_time(file.fd.get(), it);
         if (c.stopped) {
           // The copy in hand stays under its incomplete name.
           (void)file.fd.close(env_.save_calls.close);
